When a vertex list is refused before writing because of a bad vertex, the message says only what kind of fault it is: an index beyond the server's size, or a vertex with too few coordinates. In a list of thousands of vertices that gives no place to start looking. For these two refusals, the message should also give the position of the first faulty vertex, the numbers that conflict, and how many positions have the same fault. The present sentences should still open the messages, and the same lists should be refused with the same exception types.

requireWritable walks the list and stops at the first vertex that breaks a rule. At that moment it knows the position p, the server index stored there, and the limit that was broken. It then throws a fixed sentence, either "Vertex index beyond the server's size" or "Vertex with fewer coordinates than the space dimension", and the numbers are lost. Whoever catches the exception has to repeat the same loop by hand to find the vertex.

The position alone would help, but the count matters too. One stray index suggests a single wrong edit of the list, while hundreds of them suggest that the server shrank or that the list belongs to another server. I therefore want the first position, its values, and the number of positions with the same fault. I leave the refusal for a missing server alone, because there the whole list is at fault and no single vertex can be named.

Take a server of size 10 and the index list 0, 12, 3, 15. At present the UsageError says "Vertex index beyond the server's size" and nothing more. With the new text the same sentence is followed by "(first at position 1: index 12, server size 10; positions affected: 2)". Positions count from 0, as p does in the loop, so the reported number can be used directly to look up the entry.

For the second rule, take dimension 3, a server of size 10 and the index list 4, 4, 7, 11, where vertex 4 has 2 coordinates and vertex 7 has 3. The loop stops at position 0 in both versions, with a SizeError. The new message adds "(first at position 0: index 4, 2 coordinates, dimension 3; positions affected: 2)". Index 4 appears twice and counts twice, since the number refers to list positions and not to distinct server vertices.

That example also contains the one trap. The entry 11 lies beyond the server, and the vertex accessor does no bounds test. The loop itself is safe because it checks the index before it looks at the vertex, but a count that runs ahead to the end of the list would reach entries that the loop has not checked yet. The count for short vertices must therefore test the index first and pass over entries beyond the server. Those entries have a different fault, so leaving them out of this number is also the right meaning.

The count can start at p instead of at the beginning, because every earlier position has already passed both checks. It runs only once a refusal is certain, so a list in good order does no counting. I considered collecting every faulty position and listing them all, but such a message could become as long as the list itself. Stating the two rules once, as small lambdas shared by the loop and the counts, keeps the test and the number from drifting apart.

The numbers belong in the message itself, and formatMessage exists for messages that carry numbers. Adding them as a trace line would leave the message untouched, but trace lines are meant for method names, so that would be the wrong place. I keep each old sentence at the start of its message, so code that looks for that sentence still finds it. A comparison with the complete old text would no longer match, and any such check still has to be looked for. The triangle mesh writers call requireWritable with their own where texts, and they get the more detailed messages as well, with where passed through unchanged.

A test should pin down both examples with their full message text and exception type, including the list that mixes short vertices with an index beyond the server. It should also confirm that the output stream is still empty after a refusal, that an empty list without a server still passes the check, and that a vertex with more coordinates than the dimension is still accepted.

@@ -5,10 +5,13 @@
  * requireWritable, then emits the type code, dimension, count and each vertex in list order, the
  * same order read() takes them back.
  */
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
+#include "core/foundation/Exception.h"
 #include "core/geometry/ShapeFileReader.h"
 #include "core/geometry/ShapeFileWriter.h"
 #include "core/geometry/Vertices.h"
@@ -18,6 +21,24 @@
 namespace {
 const char* const verticesReadWhere = "int Vertices<T>::read(istream&)";
 const char* const writeWhere = "void Vertices<T>::write(ostream&) const";
+
+// The messages of a refused vertex: the fault, then the first list position that has it (from 0)
+// with the numbers that conflict, then the count of positions with the same fault.
+std::string indexBeyondServerMessage(int position, int index, int serverSize, int affected)
+{
+    return formatMessage("Vertex index beyond the server's size "
+                         "(first at position %d: index %d, server size %d; positions affected: %d)",
+                         position, index, serverSize, affected);
+}
+
+std::string shortVertexMessage(int position, int index, int coordinates, int dimension,
+                               int affected)
+{
+    return formatMessage("Vertex with fewer coordinates than the space dimension "
+                         "(first at position %d: index %d, %d coordinates, dimension %d; "
+                         "positions affected: %d)",
+                         position, index, coordinates, dimension, affected);
+}
 } // namespace
 
 template <class T> int Vertices<T>::read(std::istream& is)
@@ -57,12 +78,27 @@
     const VertexServer<T>* server = this->server();
     // An empty list passes without a server, since the loop below never runs.
     if (n > 0 && !server) throwError<UsageError>(where, "Vertex list has no vertex server");
+    const auto beyondServer = [server](int i) { return i >= server->size(); };
+    // Extra coordinates are allowed; only a vertex shorter than the dimension is refused.
+    const auto tooShort = [server, d](int i) { return server->vertex(i).getSize() < d; };
     for (int p = 0; p < n; ++p) {
-        if (indices_[p] >= server->size())
-            throwError<UsageError>(where, "Vertex index beyond the server's size");
-        // Extra coordinates are allowed; only a vertex shorter than the dimension is refused.
-        if (vertex(p).getSize() < d)
-            throwError<SizeError>(where, "Vertex with fewer coordinates than the space dimension");
+        const int serverIndex = indices_[p];
+        // The positions before p have passed, so the counts start at p.
+        if (beyondServer(serverIndex)) {
+            const auto affected = std::count_if(indices_.begin() + p, indices_.end(), beyondServer);
+            throwError<UsageError>(where,
+                                   indexBeyondServerMessage(p, serverIndex, server->size(),
+                                                            static_cast<int>(affected)));
+        }
+        if (tooShort(serverIndex)) {
+            // Later indices are not checked yet; one beyond the server has no vertex to look at.
+            const auto affected =
+                std::count_if(indices_.begin() + p, indices_.end(),
+                              [&](int i) { return !beyondServer(i) && tooShort(i); });
+            throwError<SizeError>(where,
+                                  shortVertexMessage(p, serverIndex, vertex(p).getSize(), d,
+                                                     static_cast<int>(affected)));
+        }
     }
 }
 
@@ -70,7 +106,8 @@
 {
     const int d = this->dimension();
     const int n = size();
-    // A list that breaks the store's rules is refused before anything is written.
+    // A list that breaks the store's rules is refused before anything is written; where a vertex
+    // is at fault, the message gives its position.
     requireWritable(writeWhere);
 
     ShapeFileWriter writer(os, writeWhere);
